ReplaceWithBackup can keep the old target only by giving it a second hard link. On a file system without hard links, such as FAT, exFAT or some network and user-space mounts, it therefore always fails. MoveFileNoReplace fails as well where the file system lacks both RENAME_NOREPLACE and hard links. Both should work there, because users do keep their folders on such volumes. The backup must be byte-identical, never appear half-written under its name, and keep permission bits and times where the volume stores them. An existing move destination must still be refused.

After a stat() of replacement, ReplaceWithBackup calls link() from target to backup. The only failure it tolerates is EEXIST, which sends it to a second link() under a temporary name followed by a rename over the older backup. Any other errno value goes straight to ThrowErrno. A file system that has no hard links answers EPERM, so on such a volume the function has no way to succeed, although nothing is wrong with the files or with the user's permissions.

The branch for an existing backup does not help either. Linux looks up the new name before it asks the file system for the link, so an existing backup still yields EEXIST on a FAT volume. The code then makes a temporary name and calls link() again, and this time the name is free, so the answer is EPERM. Both routes end in the same exception, and both need a substitute.

MoveFileNoReplace has a narrower version of the problem. When renameat2 reports EINVAL or ENOSYS, the function falls back to link() and then unlink(). That is a sound substitute as long as hard links exist. Where they do not, the else branch stores the errno value of link() and the move fails. FAT itself probably accepts the flag on current kernels, so this case mostly concerns user-space and network file systems.

The need is practical. The plugin installer calls both functions with a temporary file and a target, choosing between a replacement with backup and a plain move. Its target folder is wherever the user keeps the program, and that can well be an external drive or a partition shared with another system. An installation there should not depend on a feature that the volume never had.

For the backup, the substitute is a copy of the content. Renaming target to backup and then replacement to target would avoid the copy, but it leaves a moment in which the target name does not exist, and the comment above the function promises the opposite. A crash at that moment would leave the program without the file. With a copy, target stays untouched until the replacement is renamed over it, so that promise holds on every file system.

The copy must not be written directly under the backup name, because a reader or a crash could then find a partial file that looks like a good backup. I therefore write it under a temporary name in the same folder, flush it with fsync(), and only then rename it to backup. The branch for an existing backup already has this shape, so both cases can share it, and LinkOrCopy decides whether the temporary name becomes a link or a copy.

Sharing that branch means backupCreated can no longer simply be set to false there. It has to go on saying whether the backup name was free before the call, because the undo after a failed final rename probably depends on it. I derive it from the first errno value: EEXIST gives false, and an unavailable link gives true.

The errno values that count as an unavailable link are EPERM, EOPNOTSUPP and ENOSYS. EPERM is ambiguous: Linux also returns it for a folder, for an immutable file, and where its hard link protection covers a file of another user. In the last case a readable target now gets a copied backup instead of an exception, which is still what the function promises. Errors such as ENOENT, EACCES or EXDEV stay final, so a missing target is still reported at the first link().

A folder passed as target deserves a closer look, because link() refuses it with EPERM on any file system. Today that is the error thrown. Under the new code the copy opens the folder, creates the temporary file, and gets EISDIR from the first read(). CopyToNewFile then unlinks its output and returns the error, so the call still throws, with a different text. A folder given to MoveFileNoReplace in its last fallback likewise ends in ENOTDIR from rename() instead of EPERM.

A hard link shares permission bits and times with the target, so the copy should carry them as well. I pass the source's permission bits to open(), so that a private file is not readable more widely while it is being copied, and I repeat them with fchmod() because the umask may have reduced them. futimens() sets the two times. Failures of these two calls are ignored, since file systems without hard links often cannot store such attributes, and losing them is no reason to refuse the backup.

For the move, copying would be the wrong substitute, since rename() itself works and only the refusal of an existing destination is missing. Testing with lstat() before the rename would leave a gap in which another program could create the file and lose it. Creating the destination with O_EXCL closes that gap: the call fails with EEXIST if anything has the name, a dangling link included. Otherwise our empty file holds the name until rename() replaces it, and a failed rename() removes it again.

Take a target holding "old" and a replacement holding "new" on a FAT volume, with no backup yet. Today link() gives EPERM and the caller gets an exception. With the new code, "old" is copied to the temporary name and renamed to backup, after which the function goes on to put "new" in place. For a target of 20000 bytes, the 16384-byte buffer would normally be filled once, then receive 3616 bytes, and the next read() returns 0 and ends the loop.

The substitutes have costs. A copy needs free space and time in proportion to the target, so a full volume can now give ENOSPC; the partial temporary file is then removed and target is unchanged. A program that writes into target between the copy and the final rename would not find those bytes in the backup, whereas a link would show them. During a reserved move, a reader may briefly see an empty destination. I accept all three, because the alternative is no operation at all, and where links work none of them arises.

Building the temporary name now serves WriteFileAtomicWithMode and the backup branch from one helper, TemporaryBeside, with the same pattern as before. The comment claiming that nothing is copied needs correcting too. As for tests, a folder as target reaches the copy on an ordinary file system, so one should pin that the call throws PlatformError and leaves no extra entry in the scratch folder. The successful copy and the reserved move need a volume without hard links, where content, an already existing backup and a refused destination should be checked.

@@ -4,7 +4,9 @@
  * first written under a temporary name beside the target and then renamed over it, so a reader
  * sees the old file or the new one. Failures end in ThrowErrno; the errno value is saved before
  * any close() or unlink() done as cleanup, since those calls may change it. Descriptors are opened
- * with O_CLOEXEC so that programs started meanwhile do not inherit them.
+ * with O_CLOEXEC so that programs started meanwhile do not inherit them. Hard links are used where
+ * the file system has them; elsewhere a flushed copy serves as the backup, and a move reserves its
+ * destination with an empty file.
  */
 #include "platform/files.h"
 
@@ -24,6 +26,18 @@
 #include "platform/posix/system_error.h"
 
 namespace norvale::platform {
+
+namespace {
+
+// A hidden name in the target's own folder, because rename() cannot cross file systems. The GUID
+// keeps concurrent writers apart.
+std::filesystem::path TemporaryBeside(const std::filesystem::path& target) {
+    std::filesystem::path temporary = target;
+    temporary.replace_filename("." + target.filename().string() + "." + Guid::New().Compact() + ".tmp");
+    return temporary;
+}
+
+}  // namespace
 
 namespace posix {
 
@@ -76,10 +90,8 @@
     // Without a target, mode stays empty and the bits from open() stand.
     if (!mode && stat(target.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
 
-    std::filesystem::path temporary = target;
-    // In the target's own folder, because rename() cannot cross file systems. The GUID keeps
-    // concurrent writers apart, and O_EXCL refuses a name already taken.
-    temporary.replace_filename("." + target.filename().string() + "." + Guid::New().Compact() + ".tmp");
+    // O_EXCL refuses a name already taken.
+    const std::filesystem::path temporary = TemporaryBeside(target);
     const int fd = RetryOnInterrupt(
         [&] { return open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666); });
     if (fd < 0) ThrowErrno(errno, temporary);
@@ -111,6 +123,74 @@
 
 namespace {
 
+// Whether link() failed because no hard link can be made here, rather than for a missing file or a
+// taken name. Linux gives EPERM for a file system without hard links; some network and user-space
+// file systems give EOPNOTSUPP or ENOSYS.
+bool LinkUnavailable(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Copies from into the new file to and flushes it; returns 0 or the errno value. After a failure
+// no incomplete copy is left.
+int CopyToNewFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const int in = posix::RetryOnInterrupt([&] { return open(from.c_str(), O_RDONLY | O_CLOEXEC); });
+    if (in < 0) return errno;
+    struct stat info {};
+    if (fstat(in, &info) != 0) {
+        const int error = errno;
+        close(in);
+        return error;
+    }
+    // Created with the source's own bits, so that a private file is not opened to others meanwhile.
+    const mode_t mode = info.st_mode & 0777;
+    const int out = posix::RetryOnInterrupt(
+        [&] { return open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
+    if (out < 0) {
+        const int error = errno;
+        close(in);
+        return error;
+    }
+    int error = 0;
+    char buffer[16384];
+    while (error == 0) {
+        const ssize_t n = posix::RetryOnInterrupt([&] { return read(in, buffer, sizeof buffer); });
+        if (n == 0) break;
+        error = n < 0 ? errno : posix::WriteAll(out, std::string_view(buffer, static_cast<std::size_t>(n)));
+    }
+    close(in);
+    if (error == 0) {
+        // A hard link would share bits and times. Failures are ignored: a file system without hard
+        // links often cannot store them.
+        fchmod(out, mode);
+        const struct timespec times[] = {info.st_atim, info.st_mtim};
+        futimens(out, times);
+        if (fsync(out) != 0) error = errno;
+    }
+    if (close(out) != 0 && error == 0) error = errno;
+    if (error != 0) unlink(to.c_str());
+    return error;
+}
+
+// Gives the content of from the free name to as well, by a copy where no hard link can be made;
+// returns 0 or the errno value.
+int LinkOrCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (link(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    return LinkUnavailable(error) ? CopyToNewFile(from, to) : error;
+}
+
+// Moves a file where neither RENAME_NOREPLACE nor link() works; returns 0 or the errno value.
+// O_EXCL refuses an existing destination, and the empty file then holds the name until rename()
+// replaces it.
+int MoveOverReservedName(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const int fd =
+        posix::RetryOnInterrupt([&] { return open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+    if (fd < 0) return errno;
+    close(fd);
+    if (rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    unlink(to.c_str());
+    return error;
+}
+
 void DeleteTree(const std::filesystem::path& path) {
     struct stat info {};
     // lstat() looks at a symbolic link itself, so a link to a folder is unlinked below and the
@@ -170,8 +250,8 @@
 }
 
 // The old content gets the backup as a second name through a hard link before the replacement is
-// renamed over the target. The target name therefore exists at every moment, and nothing is
-// copied; all three paths must be on one file system.
+// renamed over the target. The target name therefore exists at every moment. Content is copied only
+// where no hard link can be made; all three paths must be on one file system.
 void ReplaceWithBackup(const std::filesystem::path& replacement, const std::filesystem::path& target,
                        const std::filesystem::path& backup) {
     struct stat info {};
@@ -179,12 +259,13 @@
     if (stat(replacement.c_str(), &info) != 0) posix::ThrowErrno(errno, replacement);
     bool backupCreated = true;
     if (link(target.c_str(), backup.c_str()) != 0) {
-        if (errno != EEXIST) posix::ThrowErrno(errno, target);
-        // An older backup of that name is replaced, in one rename as well.
-        backupCreated = false;
-        std::filesystem::path temporary = backup;
-        temporary.replace_filename("." + backup.filename().string() + "." + Guid::New().Compact() + ".tmp");
-        if (link(target.c_str(), temporary.c_str()) != 0) posix::ThrowErrno(errno, target);
+        const int linkError = errno;
+        if (linkError != EEXIST && !LinkUnavailable(linkError)) posix::ThrowErrno(linkError, target);
+        // An older backup of that name is replaced, in one rename as well. A copy takes the same
+        // way, so that the backup name never shows a part of the content.
+        backupCreated = linkError != EEXIST;
+        const std::filesystem::path temporary = TemporaryBeside(backup);
+        if (const int error = LinkOrCopy(target, temporary); error != 0) posix::ThrowErrno(error, target);
         if (rename(temporary.c_str(), backup.c_str()) != 0) {
             const int error = errno;
             unlink(temporary.c_str());
@@ -230,6 +311,10 @@
             unlink(to.c_str());
         } else {
             error = errno;
+            if (LinkUnavailable(error)) {
+                error = MoveOverReservedName(from, to);
+                if (error == 0) return;
+            }
         }
     }
     posix::ThrowErrno(error, from.string() + " -> " + to.string());
